When a regular is created from a typed constant combination, the dialog gives no sign that the first stake is already shifted by the step. A user who enters 1;2;3;4;5 with step 1 may expect those very numbers to be staked. Show in the dialog, as the fields change, the numbers the first stake will have. Show a dash when the fields do not settle them.

The constructor puts the step in a "Шаг:" row and goes straight on to the OK and Cancel buttons, so nothing between them tells the user what the step does to the combination. That matters because of how a regular advances: advanceRegular shifts the current numbers by the step and the result becomes the stake, and the current numbers are the start until the first stake is made. The first stake is therefore the start already moved by one step. The numbers also wrap around the ring 1..69, which is hard to work out by eye.

I add a label under the step row that shows the first stake. Its numbers come from a small file-local function, firstStakeNumbers, which reads the typed text with parseStakeNumbers, moves it with shiftRegularComb and writes it with regularCombText. These are the program's own parsing, shifting and formatting rules, so the preview follows them instead of repeating the ring arithmetic. A tooltip explaining the shift would be smaller, but the user would still have to do the wrapping in their head. The label needs no class member, because the refresh lambda captures the local pointer, so the class declaration stays as it is.

The lambda runs on textChanged of the start edit, valueChanged of the step and toggled of m_useMyComb. It also runs once at construction, so the label is never blank. I choose textChanged rather than textEdited because it also fires when code sets the text, which is probably how a prepared draft reaches the field. The numbers are unsettled in several cases. If the start comes from the previous draw, the dialog has no draw numbers at hand, so the label shows a dash. Text that is not five distinct numbers of 1..69 gives a dash too. With several combinations selected, each regular has its own start; the start edit then probably holds a placeholder text, which does not parse and so also gives the dash.

Take the start "1;2;3;4;5" with step 1. At present the dialog shows only those inputs; with the label it also reads "Первая ставка: 2;3;4;5;6". For "10,20,30,40,69" and step 1, the last number wraps to 1 and the result is sorted, so the label reads "Первая ставка: 1;11;21;31;41". Step 0 shows the typed numbers themselves in ascending order. A half-typed "1;2;3" shows "Первая ставка: —".

A test should find the label by its object name, lbFirstStake, and pin down the plain shift, the wrap past 69 and a negative step. It should also check that switching to the previous draw gives the dash and that switching back brings the numbers again, and that a draft with several combinations shows the dash. The label only reads the fields and has no part in accepting the dialog, so the OK and Cancel connections stay as they are.

@@ -23,6 +23,22 @@
 #include "stakes/StakeAdding.h"
 
 namespace zircon {
+
+namespace {
+
+// The numbers of the first stake made from a typed constant start: a regular is shifted before
+// each stake, the first one included. A dash when the text is no valid combination.
+QString firstStakeNumbers(const QString& startText, int step)
+{
+    const std::optional<TShema> typed = parseStakeNumbers(startText);
+    if (!typed)
+        return QStringLiteral("—");
+    TComb start;
+    std::copy_n(typed->nums.begin(), kMainCount, start.n.begin());
+    return regularCombText(shiftRegularComb(start, step));
+}
+
+}  // namespace
 
 TFormTable::TFormTable(Host& host, const Regulars& existing, QWidget* parent)
     : QDialog(parent), m_host(host), m_existing(existing)
@@ -62,6 +78,20 @@
     auto* stepRow = new QFormLayout;
     stepRow->addRow(tr("Шаг:"), m_step);
     layout->addLayout(stepRow);
+    auto* firstStake = new QLabel(this);
+    firstStake->setObjectName(QStringLiteral("lbFirstStake"));
+    layout->addWidget(firstStake);
+    // The previous draw's numbers are not known here, so only a constant start is previewed. The
+    // placeholder of several selected combinations does not parse and gives the dash as well.
+    const auto updateFirstStake = [this, firstStake] {
+        const QString numbers = m_useMyComb->isChecked() ? firstStakeNumbers(m_start->text(), m_step->value())
+                                                         : QStringLiteral("—");
+        firstStake->setText(fmt(tr("Первая ставка: %s"), numbers));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, updateFirstStake);
+    connect(m_step, qOverload<int>(&QSpinBox::valueChanged), this, updateFirstStake);
+    connect(m_useMyComb, &QRadioButton::toggled, this, updateFirstStake);
+    updateFirstStake();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormTable::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormTable::reject);
